Several product window tests can pass although the window did the wrong thing. In the refused-price and listed-price loops, a message left by the previous click satisfies the check for the next one. After a delete only the number of remaining rows is checked, so deleting the wrong product goes unnoticed, and so would a change that also altered the other product. The unit text is said to survive "清空" but is not checked afterwards. These tests should fail when a click has no effect or reaches the wrong product. The window itself must stay as it is.

The weak point is in the tests, not in the product window. I know of no fault in TfrmProduct here. What I see is a set of checks that would still hold if the window ignored a click or worked on the wrong product, and such checks protect nothing in exactly the cases they are written for.

The clearest case is the loop over the listed prices. Each pass clicks a row, clicks btnUpdate and compares msg() with "提示: 修改成功！". The expected text is identical in every pass, and nothing empties lblMsg in between. The base form keeps a message for five ticks, and the loop does not wait, so the text from one pass is probably still in the label when the next pass reads it.

Take i = 1. Under the present lines the label already holds "提示: 修改成功！" from i = 0. If btnUpdate did nothing this time, msg() would return that old text and the comparison would pass. With the label emptied before the click, the same failure leaves an empty string, which differs from the expected message, so the check fails at the right price.

The loop over refused prices has the same flaw, in a milder form. It moves the focus to the form before each click and then expects the price box to have it, so a click that did nothing at all is already noticed. A price that moves the focus but produces no hint is not noticed, as long as the preceding case expected the same hint.

I therefore want one fixture helper that empties the label, clicks the named button and returns the message. A wait for the message to expire would also work in principle, but it would make the tests slow and tie them to the timer's interval. Checking for a change of text is no use either, because the correct text is the same twice in a row. Emptying the QLabel directly is enough, since showMsg is described as writing "提示: " plus the text each time.

I keep the helper in this fixture and leave the shared click() and msg() alone. Other form tests probably use those two with their present meaning, and nothing about them is wrong. Inside this file I use the helper where a message could be left over or where a new click is made. The remaining pairs of click() and msg() expect a text that differs from the previous message, so they can stay.

A message alone still does not show which row was written. In the price loop the price goes back unchanged, so the table looks the same whether the update happened or not. I give each change a remark of its own, "r0", "r1" and so on, through setEditText. After each click the rows up to i must carry their own remark, and the later rows must still have an empty one. An update that hits another product then shows up at once.

The stored prices need some care in that comparison. stored() turns values into text with QVariant's toString, which may write a large double with an exponent, for example "1e+06" for 1000000. The list shows plain decimals because it goes through CellText, but this query does not. Comparing texts would fail for a correct value, so I convert both sides with toDouble() and compare them as numbers. The list cell is still compared as text after the change, because the plain notation is what matters there.

The change and delete test has a gap of a different kind. After the update it looks only at stored()[1], so an update that also overwrote p1 would pass. After deleting p1 it checks only that stored().size() is 1. If the window deleted p2 instead, one row would remain as well, and the test would accept it. With the new expectation the remaining row must be p2 with price "4.25", so a table holding only p1 fails.

I write both rows out as p1 and p2 and compare the whole result of stored(). This also avoids indexing into a list that might be shorter than expected after a fault. The grid gets matching checks: the two prices after the change, and the caption and the name in row 0 after the delete. These are safe expectations, because finishAction is documented to call LoadList() on success, and LoadList() reloads both the list and the caption.

One more delete belongs in that test. When p1 is gone, p2 is the only product, and clicking row 0 and deleting again must leave the table empty. The second delete expects the same message as the first, so it goes through the helper. It also shows that the selection follows the reloaded list and does not hold on to the key of a product that no longer exists.

In the add test, the comment beside the unit check says that the text is kept after the add and after "清空", but the check runs only before btnClean is clicked. The remark has the opposite gap, because it is checked only after btnClean. I check both combos at both moments. The existing check that the remark is still " 新 " after "清空" already implies that the add kept it, so the extra checks state the behaviour the test has always claimed.

The duplicate name in the same test is judged by the message and a count of 1. A refusal that nevertheless overwrote the stored row would keep the count at 1, so I compare the rows with a copy taken before the attempt and keep the count as well. Then I add a second product with a new name. It must be stored with the unit " 盒 " and the trimmed remark "新", which shows that the kept text really goes into the next product and is not just displayed.

All these expectations follow from behaviour that the tests or the headers already state, so they should hold for the window as it is. I deliberately do not assert what "清空" does to the name, code or price boxes. The present checks do not establish it directly, and I would want to read btnCleanClick first. No check is loosened: the size check after the delete gives way to a comparison that also fixes which row is left.

@@ -3,7 +3,8 @@
  * when adding, after the name. Adding trims the name, code and remark but keeps the unit text as
  * typed. Clicking a row fills the boxes and combos, and change and delete act on that row. Prices
  * show in the list and come back into the box as stored. The fixture's accessors look up the price
- * box and the unit and remark combos by object name on each call.
+ * box and the unit and remark combos by object name on each call. clickForMsg empties the message
+ * line before it clicks, for checks that expect the same message several times in a row.
  */
 #include "FormTestSupport.h"
 #include "masterdata/NameTableStore.h"
@@ -23,6 +24,14 @@
     QLineEdit* price() { return child<QLineEdit>(form.get(), "edtPrice"); }
     QComboBox* unit() { return child<QComboBox>(form.get(), "cbUnit"); }
     QComboBox* remark() { return child<QComboBox>(form.get(), "cbRemark"); }
+
+    // Clicks a button and returns the message that this click caused. The message line is emptied
+    // first, so a text left by an earlier click cannot pass for the new one.
+    QString clickForMsg(const char* button) {
+        child<QLabel>(form.get(), "lblMsg")->clear();
+        click(form.get(), button);
+        return msg(form.get());
+    }
 };
 
 TEST_F(ProductFormTest, PriceBoxTakesOnlyDigitsOnePointAndLeadingMinus) {
@@ -86,8 +95,9 @@
     for (const auto& c : cases) {
         price()->setText(c.price);  // as pasted: the key filter does not see it
         form->setFocus();
-        click(form.get(), "btnAdd");
-        EXPECT_EQ(msg(form.get()), QString::fromUtf8(c.hint)) << c.price;
+        EXPECT_EQ(clickForMsg("btnAdd"), QString::fromUtf8(c.hint)) << c.price;
+        // Checked for each price, so that a failure names the one that got through.
+        EXPECT_TRUE(stored().isEmpty()) << c.price;
         EXPECT_TRUE(price()->hasFocus());
     }
     // The price is still "1.2.3" here, yet the hint asks for a name, so the name is checked before
@@ -125,16 +135,32 @@
     // Column 3 is the name, after the number, ID and code columns.
     EXPECT_EQ(cell(form.get(), 0, 3), QStringLiteral("螺丝 M3'x\"5\""));
     EXPECT_EQ(price()->text(), "");
-    EXPECT_EQ(unit()->currentText(), QStringLiteral(" 盒 "));  // kept after add and "清空"
+    // Both combos keep their text after the add, and again after "清空".
+    EXPECT_EQ(unit()->currentText(), QStringLiteral(" 盒 "));
+    EXPECT_EQ(remark()->currentText(), QStringLiteral(" 新 "));
     click(form.get(), "btnClean");
+    EXPECT_EQ(unit()->currentText(), QStringLiteral(" 盒 "));
     EXPECT_EQ(remark()->currentText(), QStringLiteral(" 新 "));
 
-    // A name that differs from the stored one only in letter case is refused.
+    // A name that differs from the stored one only in letter case is refused, and the stored row
+    // stays as it is.
+    QList<QStringList> expected = stored();
     child<QLineEdit>(form.get(), "edtName")->setText(QStringLiteral("螺丝 m3'X\"5\""));
     price()->setText("1");
     click(form.get(), "btnAdd");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 产品名称已存在！"));
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), expected);
+
+    // The next product is stored with the unit and remark that the combos kept.
+    child<QLineEdit>(form.get(), "edtName")->setText(QStringLiteral("螺母"));
+    child<QLineEdit>(form.get(), "edtCode")->setText("lm");
+    price()->setText("0.5");
+    EXPECT_EQ(clickForMsg("btnAdd"), QStringLiteral("提示: 增加成功！"));
+    expected << QStringList{"lm", QStringLiteral("螺母"), QStringLiteral(" 盒 "), "0.5",
+                            QStringLiteral("新")};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(caption(form.get()), QStringLiteral("产品总数: 2"));
 }
 
 TEST_F(ProductFormTest, RowClickShowsStoredUnitAndChangeDisablesButtons) {
@@ -153,16 +179,30 @@
     price()->setText("4.25");
     click(form.get(), "btnUpdate");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！"));
-    // stored() is in ID order, so index 1 is p2, with its new price.
-    EXPECT_EQ(stored()[1], (QStringList{"c2", "p2", QStringLiteral("吨"), "4.25", "r"}));
+    // stored() is in ID order: p1 is still as inserted, and p2 has its new price.
+    const QStringList p1 = {"c1", "p1", QStringLiteral("个"), "2.5", ""};
+    const QStringList p2 = {"c2", "p2", QStringLiteral("吨"), "4.25", "r"};
+    EXPECT_EQ(stored(), (QList<QStringList>{p1, p2}));
+    // The reloaded list shows the same prices, newest product first.
+    EXPECT_EQ(cell(form.get(), 0, 5), "4.25");
+    EXPECT_EQ(cell(form.get(), 1, 5), "2.5");
     EXPECT_FALSE(child<QPushButton>(form.get(), "btnUpdate")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form.get(), "btnDelete")->isEnabled());
 
     clickRow(form.get(), 1);
     click(form.get(), "btnDelete");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 删除成功！"));
-    EXPECT_EQ(stored().size(), 1);
+    // The clicked product p1 is gone, and p2 is left in the table and in the list.
+    EXPECT_EQ(stored(), (QList<QStringList>{p2}));
+    EXPECT_EQ(caption(form.get()), QStringLiteral("产品总数: 1"));
+    EXPECT_EQ(cell(form.get(), 0, 3), "p2");
     EXPECT_FALSE(child<QPushButton>(form.get(), "btnDelete")->isEnabled());
+
+    // A second delete acts on the row clicked in the reloaded list.
+    clickRow(form.get(), 0);
+    EXPECT_EQ(clickForMsg("btnDelete"), QStringLiteral("提示: 删除成功！"));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(caption(form.get()), QStringLiteral("产品总数: 0"));
 }
 
 TEST_F(ProductFormTest, PricesAreListedAsTypedAndTakenBackByTheBox) {
@@ -178,8 +218,23 @@
         EXPECT_EQ(cell(form.get(), row, 5), prices[i]);
         clickRow(form.get(), row);
         EXPECT_EQ(price()->text(), prices[i]);
-        click(form.get(), "btnUpdate");
-        EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！")) << prices[i].toStdString();
+        // The price goes back unchanged, so a remark of its own shows which row was written.
+        remark()->setEditText(QStringLiteral("r%1").arg(i));
+        EXPECT_EQ(clickForMsg("btnUpdate"), QStringLiteral("提示: 修改成功！"))
+            << prices[i].toStdString();
+        EXPECT_EQ(cell(form.get(), row, 5), prices[i]);
+
+        // stored() is in ID order, which is the order of prices. The rows up to i have their
+        // remark by now, and the later ones are untouched.
+        const QList<QStringList> now = stored();
+        ASSERT_EQ(now.size(), prices.size());
+        for (int j = 0; j < prices.size(); ++j) {
+            // Compared as numbers, because stored() may write 1000000 as "1e+06".
+            EXPECT_DOUBLE_EQ(now[j][3].toDouble(), prices[j].toDouble())
+                << prices[j].toStdString();
+            EXPECT_EQ(now[j][4], j <= i ? QStringLiteral("r%1").arg(j) : QString())
+                << prices[j].toStdString() << " after changing " << prices[i].toStdString();
+        }
     }
 }
 
